The menu tests leave part of what menu.h promises about the highlighted item unchecked. PgUp and PgDn should go to the first and last item. A menu that is erased and run again should start on the item picked last. highlightedKey() should report the highlighted item in a submenu, and 0 when nothing is open. Please cover these, so that a regression there fails a test.

The table of key sequences around the End and Home case covers Up, Down, Home and End, each finished with Enter, and compares the returned key. menu.h describes Home/PgUp and End/PgDn as pairs, but the table has only the first key of each pair. If the handling of PgUp or PgDn broke, these rows would still pass. The header also promises that a later run starts at the top level on the item picked last, and that highlightedKey() gives the key in the innermost open level, or 0 when nothing is open. I want tests for both of these as well.

For the paging keys, two more rows in the existing table are enough, because its loop already builds a menu, runs it and checks the result. The sequences have to be chosen so that an ignored key shows up. PgDn then Enter must give 9, whereas an ignored PgDn would leave the bar on the first item and give 1. For PgUp I start with Down, Down, so the result must be 1, and an ignored PgUp would give 3. The sequence PgDn, PgUp, Enter would be a poor choice, since it gives 1 even if both keys do nothing.

The later run cannot go into that table, because its loop constructs a new Menu for every row and so no row can depend on an earlier pick. It needs its own test with one Menu that is run several times and erased after each run. I queue the keys of each run just before that run, so the test does not depend on what happens to keys left over from an earlier one. The letter P gives 4, and a bare Enter in the next run must give 4 again, where a run that always went back to the top would give 1. Down and Enter then give 5, and Up, Up and Enter give 3, which shows that the bar moves on from the remembered item.

For highlightedKey() I check three moments: 0 before the first run, 22 after M, Down and Enter have picked the second submenu item, and 0 again after erase(). Finishing with a pick is deliberate. The header says that the levels stay drawn until erase(), so the submenu is still the innermost open level once run() has returned. An implementation that looked only at the top level would give 8, the key of the item that owns the submenu.

I leave out a later run after a pick inside a submenu. The header says that such a run starts at the top level, but it does not spell out that the bar then stands on the parent item. That is probably the case, but a test should not settle it by guessing. The expected values follow from the header's description and the main menu's keys, so the program itself should need no change.

@@ -126,6 +126,8 @@
       {{keys::End, keys::Down, keys::Enter}, 1},  // and back round to the first
       {{keys::Down, keys::Down, keys::Enter}, 3},
       {{keys::End, keys::Home, keys::Enter}, 1},
+      {{keys::PgDn, keys::Enter}, 9},  // PgDn and PgUp do the same as End and Home
+      {{keys::Down, keys::Down, keys::PgUp, keys::Enter}, 1},
       {{keys::Down, keys::Down, keys::Down, keys::Up, keys::Enter}, 3},
   };
   for (const Case& c : cases) {
@@ -215,6 +217,39 @@
   EXPECT_EQ(con.screen().cells(), before);
 }
 
+TEST_F(MenuTest, LaterRunStartsOnTheItemPickedLast) {
+  // One menu for all the runs, so each case starts where the one before it ended.
+  struct Case {
+    std::vector<KeyCode> ks;
+    std::uint32_t key;
+  } cases[] = {
+      {{'P'}, 4},
+      {{keys::Enter}, 4},
+      {{keys::Down, keys::Enter}, 5},
+      {{keys::Up, keys::Up, keys::Enter}, 3},
+  };
+  Menu m(con);
+  buildMainMenu(m);
+  for (const Case& c : cases) {
+    for (KeyCode k : c.ks) term.pushKey(k);
+    MenuResult r = m.run();
+    EXPECT_TRUE(r.picked);
+    EXPECT_EQ(r.key, c.key);
+    m.erase();
+  }
+}
+
+TEST_F(MenuTest, HighlightedKeyIsThatOfTheInnermostOpenLevel) {
+  keys({'M', keys::Down, keys::Enter});
+  Menu m(con);
+  buildMainMenu(m);
+  EXPECT_EQ(m.highlightedKey(), 0u);  // built, but not drawn yet
+  EXPECT_EQ(m.run().key, 22u);
+  EXPECT_EQ(m.highlightedKey(), 22u);  // the levels stay open after the pick
+  m.erase();
+  EXPECT_EQ(m.highlightedKey(), 0u);
+}
+
 TEST_F(MenuTest, F1GivesTheHighlightedItemsMenuTopic) {
   // Topics are 300 plus the item's number: 1 and 2 on the main level, then 22 once M has opened
   // the submenu and Down has moved to its second item.
